The logon test that checks the account found by UserLogon compares name, uid, gid and home, and does so for vxtest alone. The account's login shell and its group list are not compared with anything, although the task's file work uses those groups for the whole run. A lookup that lost a group, returned the list unsorted or gave the wrong shell would pass this test. Please have it also check the shell and the groups, including their ascending order, against the system's own user and group databases, and do so for both test accounts.

FindsTheAccount logs vxtest on, fetches the same account with getpwnam, and compares four fields of logon.account(): name, uid, gid and home. AccountInfo has two more, shell and groups. The test reads neither, so it says nothing about whether they are filled at all.

The groups matter most. The declaration of AccountInfo says that the list holds the supplementary groups with the account's own group among them, that it is sorted, and that the task's file work uses it for the whole run. A missing group would therefore probably show up as a refused file access far away from the logon. The test of the lookup is the place where such a fault is cheapest to find.

Take an account with gid 1005 that is also a member of group 27. The declaration promises 27, 1005. Suppose the lookup returned only 1005: under the present lines all four comparisons hold and the test passes. With the new lines the expected set is 27 and 1005, the set made from the account's list is 1005 alone, and the comparison fails. If the lookup returned 1005, 27 instead, the two sets would be equal, but std::is_sorted would give false and the test would fail on the order.

The shell is a simpler case. If account().shell were empty while the password entry says /bin/sh, the present test would pass, and the new comparison with entry->pw_shell would fail. The profile's SHELL variable probably comes from the same field, but a fault in the lookup should be reported by the test of the lookup and should not have to be inferred from a wrong environment variable.

For the groups I need a reference that does not come from UserLogon. The test already treats the system's own password entry as the reference, so the group database should play the same role, and getgrouplist is the call that asks it. It takes the account's own gid and includes it in the answer, which matches the promise that the own group is in the list. Hard-coding group names or numbers would tie the test to details of the set-up script, and the numbers can differ from one machine to the next.

getgrouplist wants a buffer and a count. I start with room for 32 groups, and if the call reports that this is too small, I resize to the count it has written back and ask once more. If the second call fails too, the helper GroupsInDatabase returns an empty set. The test asserts that the reference is not empty before it compares, so a reference that could not be obtained fails as such and does not pass for a real answer.

The helper returns a std::set because getgrouplist makes no promise about order that I would want to rely on. Comparing sets leaves the order out, so the ascending order gets a check of its own on the vector. I considered sorting the reference into a vector and comparing the two vectors directly. That would also fix how often a group may appear, and the declaration does not say anything about repeated entries. With the set, a repeated group is accepted, a missing or surplus one is not, and the test demands just what the declaration states.

Running the check for one account leaves another weakness. A lookup that returned some fixed or stale answer could fit vxtest by chance. The support header already offers kSecondTestUser and SecondTestPassword, and the fixture probably skips when either password is absent, so the second account costs no new set-up. I pair each user with its password in a small struct, TestLogin, and loop over the two pairs that TestLogins returns.

A value-parameterised test would be the other way to cover both accounts, and it would report each one under its own name. It would also change the name under which FindsTheAccount runs today, and a filter on that name would then miss it. For two accounts a loop with SCOPED_TRACE is enough: the trace adds the user's name to every failure message. The price is that a failed ASSERT on vxtest ends the test before vxtest2 is tried, which I accept because such a failure has to be fixed first anyway.

Each pass of the loop constructs its own UserLogon, so the second logon starts from a fresh object and the test takes no position on reusing one. The domain stays "$LOCALS$" and the tty stays empty, as in the present call. The object is destroyed at the end of each pass without a call to CloseProfile, which is also how the present test ends, since no session is opened here.

The password entry needs the same care as before. It lies in storage that a later getpwnam may overwrite, so it is fetched after Authenticate in each pass and read straight away. The call to GroupsInDatabase comes after the comparisons of the entry's fields and receives pw_gid by value, so nothing reads the entry once the group database has been asked. The existing comment about that storage stays true and moves into the loop.

What the test should pin down is then simple: for both accounts, name, uid, gid, home and shell equal the password entry, the group list is ascending, and its members are those the group database gives. The four existing comparisons remain, now made for two users. The expectations on shell and groups follow from the declaration of AccountInfo, so I expect them to hold with the program as it stands, though that still has to be checked on a machine with the accounts set up. Besides the helpers, the file needs grp.h for getgrouplist and the standard set header, and the comment at its top should mention the two databases that now serve as the reference.

@@ -3,16 +3,19 @@
  * refuses PAM, and checks the PATH lookup in login.defs text by itself. The fixture first compares
  * the installed service file with the one in the source tree, since a different file would put
  * other rules to the test. The calls follow one order: Authenticate, then OpenProfile, then
- * CloseProfile, after which the object no longer counts as authenticated.
+ * CloseProfile, after which the object no longer counts as authenticated. The account that a logon
+ * finds is compared, for both test accounts, with the system's own user and group databases.
  */
 #include "runner/user_logon.h"
 
+#include <grp.h>
 #include <pwd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,30 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A test account with the password that the set-up stored for it.
+struct TestLogin {
+  std::string user;
+  std::string password;
+};
+
+// Both test accounts, so that a check does not rest on the values of a single one.
+std::vector<TestLogin> TestLogins() {
+  return {{kTestUser, TestPassword()}, {kSecondTestUser, SecondTestPassword()}};
+}
+
+// The groups that the group database gives for the user, own_group among them. An empty set means
+// that the database gave no answer, so the caller has to tell that case apart.
+std::set<gid_t> GroupsInDatabase(const std::string& user, gid_t own_group) {
+  std::vector<gid_t> groups(32);
+  int count = static_cast<int>(groups.size());
+  if (::getgrouplist(user.c_str(), own_group, groups.data(), &count) < 0) {
+    // The room was too small, and count now holds the number of groups.
+    groups.resize(static_cast<std::size_t>(count));
+    if (::getgrouplist(user.c_str(), own_group, groups.data(), &count) < 0) return {};
+  }
+  return std::set<gid_t>(groups.begin(), groups.begin() + count);
 }
 
 class UserLogonTest : public ::testing::Test {
@@ -85,17 +112,27 @@
 }
 
 TEST_F(UserLogonTest, FindsTheAccount) {
-  UserLogon logon;
-  ASSERT_TRUE(logon.Authenticate(kTestUser, "$LOCALS$", TestPassword(), ""))
-      << logon.failure_reason();
-  // The system's own entry is the reference. It lies in storage that a later getpwnam may
-  // overwrite, so it is fetched after the logon and read at once.
-  const struct passwd* entry = ::getpwnam(kTestUser);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(logon.account().name, kTestUser);
-  EXPECT_EQ(logon.account().uid, entry->pw_uid);
-  EXPECT_EQ(logon.account().gid, entry->pw_gid);
-  EXPECT_EQ(logon.account().home, entry->pw_dir);
+  for (const TestLogin& login : TestLogins()) {
+    SCOPED_TRACE(login.user);
+    UserLogon logon;
+    ASSERT_TRUE(logon.Authenticate(login.user, "$LOCALS$", login.password, ""))
+        << logon.failure_reason();
+    // The system's own entry is the reference. It lies in storage that a later getpwnam may
+    // overwrite, so it is fetched after the logon and read at once.
+    const struct passwd* entry = ::getpwnam(login.user.c_str());
+    ASSERT_NE(entry, nullptr);
+    const AccountInfo& account = logon.account();
+    EXPECT_EQ(account.name, login.user);
+    EXPECT_EQ(account.uid, entry->pw_uid);
+    EXPECT_EQ(account.gid, entry->pw_gid);
+    EXPECT_EQ(account.home, entry->pw_dir);
+    EXPECT_EQ(account.shell, entry->pw_shell);
+    const std::set<gid_t> expected_groups = GroupsInDatabase(login.user, entry->pw_gid);
+    ASSERT_FALSE(expected_groups.empty());
+    // The comparison of sets ignores the order, so the order has a check of its own.
+    EXPECT_TRUE(std::is_sorted(account.groups.begin(), account.groups.end()));
+    EXPECT_EQ(std::set<gid_t>(account.groups.begin(), account.groups.end()), expected_groups);
+  }
 }
 
 TEST_F(UserLogonTest, ProfileHoldsTheAccountsVariables) {
